Music, documents or picture folders whose names contain a dollar sign, backquote, double quote or backslash are not found, because user-dirs.dirs stores those characters with a backslash in front. Such folders should resolve to their real path, so that users are offered them like any other.

UserVerzeichnis takes the text between the double quotes of a user-dirs.dirs entry and uses it almost verbatim. It replaces a leading $HOME by the home directory, and it rejects any other value that does not start with a slash. The file is written in shell syntax, however, where a backslash inside double quotes masks a following dollar sign, backquote, double quote or backslash. These backslashes stay in wert today, so IstVerzeichnis checks a path that normally does not exist, and the lookup returns std::nullopt for a folder that is there.

Take a home directory of /home/test with an existing folder "Musik $neu", stored as "$HOME/Musik \$neu". The present lines build /home/test/Musik \$neu, the directory check fails and the result is empty. With the masking resolved, wert becomes /home/test/Musik $neu and the function returns that path with a trailing slash. A value such as "$HOME/Musik" contains no backslash and gives the same result as before.

The order of the steps matters. If I unmasked the whole value first, "\$HOME/Musik" would turn into "$HOME/Musik" and then be expanded, although the backslash says that the dollar sign is literal. So I keep the test for $HOME on the stored text and unmask only what follows it, or the whole value when it is an absolute path. The home directory itself comes from outside the file and must not be unmasked. The masked "\$HOME/Musik" still starts with a backslash, so it is still rejected as not absolute.

I follow the shell rule and drop the backslash only before those four characters, instead of before any character. A stored "/srv/a\b" therefore keeps its backslash, as does one at the very end of the value. One result does change: an entry that stores "\$" and means a folder with a real backslash in its name no longer matches that folder, which is what the shell syntax demands. A test should pin down a masked dollar sign after $HOME, a masked character in an absolute path, a backslash before an ordinary letter, and the rejected "\$HOME".

@@ -55,6 +55,21 @@
     return stat(pfad.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text of a double-quoted shell value: a backslash before $, `, " or \ only masks that
+// character and is dropped, any other backslash stands for itself.
+std::string OhneMaskierung(std::string_view text)
+{
+    constexpr std::string_view kMaskierbar = "$`\"\\";
+    std::string ergebnis;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kMaskierbar.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        ergebnis += text[i];
+    }
+    return ergebnis;
+}
+
 // A user directory from user-dirs.dirs: lines like XDG_MUSIC_DIR="$HOME/Musik". A directory
 // set to the home directory itself is switched off by the rules, and one that does not exist
 // is not offered.
@@ -81,9 +96,11 @@
             continue;
         std::string wert(z.substr(schluessel.size() + 2, z.size() - schluessel.size() - 3));
         if (wert.rfind("$HOME", 0) == 0)
-            wert = *home + wert.substr(5);
+            wert = *home + OhneMaskierung(wert.substr(5)); // a masked \$HOME is no variable
         else if (wert.empty() || wert.front() != '/')
             return std::nullopt;
+        else
+            wert = OhneMaskierung(wert);
         if (MitTrenner(wert) == MitTrenner(*home) || !IstVerzeichnis(wert))
             return std::nullopt;
         return MitTrenner(wert);
